GetIPv6Scope decides for itself what counts as an IPv6 loopback or multicast address, although EIPAddress already answers both questions through IsLoopback and IsMulticast. Each rule should be stated once, so that the scope and the predicates cannot drift apart. Results must stay the same.

GetIPv6Scope returns 0 unless the type is eIPv6Address and the address is non-zero. It then calls the file-local IsIPv6Loopback on the raw bytes and compares m_Address[0] with 0xFF. IsLoopback calls the same helper, which exists only so that these two functions can share it. The 0xFF comparison is a second statement of the multicast rule: the class documents IsMulticast as true for ff00::/8 when the address is IPv6. A later correction to one of the two would leave the other behind, and an address could then report a multicast scope while IsMulticast says false.

I make GetIPv6Scope ask IsLoopback and IsMulticast. Both also have IPv4 rules, but the guard at the top has already returned for any type other than eIPv6Address, so only the IPv6 rules can apply. With GetIPv6Scope no longer using the helper, IsLoopback is its sole user, so I put the test there. I could instead add a second file-local helper for multicast, but that would keep two routes to each answer when the public predicates already suffice. Both predicates are non-virtual, so a derived class cannot change what GetIPv6Scope gets from them.

In IsLoopback I compare all 16 bytes with a constant holding fifteen zeros and a final 1. That is the same condition as the helper's zero check over 15 bytes plus bytes[15] == 1. The type check has to come first, because the same bytes under an unknown type must still give false.

For ::1, the helper returns true today and the scope is 1; afterwards IsLoopback matches the constant and the scope is still 1. For ff02::1, byte 0 is 0xFF, so both forms reach the switch, where the low nibble 2 of byte 1 gives 2. Tests should pin those two values, check that ::2 is not loopback, and check that the bytes of ::1 under an unknown type give false from IsLoopback and 0 from GetIPv6Scope.

@@ -223,17 +223,12 @@
   return std::all_of(m_Address, end, [](unsigned char byte) { return byte == 0; });
 }
 
-namespace {
-bool IsIPv6Loopback(const unsigned char* bytes) {
-  return std::all_of(bytes, bytes + 15, [](unsigned char byte) { return byte == 0; }) &&
-         bytes[15] == 1;
-}
-}  // namespace
-
 bool EIPAddress::IsLoopback() const {
   if (m_Type == eIPv4Address) return m_Address[0] == 127;
-  if (m_Type == eIPv6Address) return IsIPv6Loopback(m_Address);
-  return false;
+  if (m_Type != eIPv6Address) return false;
+  // ::1, compared over all 16 bytes.
+  static constexpr unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return std::memcmp(m_Address, kLoopback, sizeof kLoopback) == 0;
 }
 
 bool EIPAddress::IsMulticast() const {
@@ -253,8 +248,9 @@
   // gives 4; fe80::1 has 0x80 & 0xC0 == 0x80 and gives 5; fec0:: gives 6; any other non-zero IPv6
   // address gives 7; a non-IPv6 or all-zero address gives 0.
   if (m_Type != eIPv6Address || IsZero()) return 0;
-  if (IsIPv6Loopback(m_Address)) return 1;
-  if (m_Address[0] == 0xFF) {
+  // The type is IPv6 from here on, so the two predicates below apply their IPv6 rules.
+  if (IsLoopback()) return 1;
+  if (IsMulticast()) {
     switch (m_Address[1] & 0x0F) {
       case 2:
         return 2;
